The sync wave integrals are silently wrong for a fast segment. The saw, pulse and triangle are cut at jumps and bends from a short fixed list, which is complete only while the read phase stays between -1 and 2. Once a segment runs past that range, the remaining crossings are missed and several cycles are treated as one straight piece. Both the linear-weight and the cubic integral should be correct at any finite slope, forwards or backwards, and the work per segment must not grow with the number of cycles. Segments inside that range should keep their present results exactly.

The integrators depend on `for_each_piece` handing them pieces on which the naive waveform is a straight line in time. For the saw, pulse and triangle it gets those pieces by computing when the phase meets each entry of a small `marks` array and cutting the segment there. The comment above the marks states the condition: they catch every crossing while a segment that starts in [0, 1) moves by less than one cycle, because its phase then stays between -1 and 2.

Nothing enforces that condition. `integrate_segment` and `integrate_cubic` accept any trajectory of at most two segments, and their declared contract is the integral of the naive shape along it, with no limit on the slope. A segment that goes further loses its later crossings without any sign. The last piece then spans several cycles, and its value and slope are read at a midpoint that represents none of them.

A saw starting at phase 0 with slope 2.5, over times 0 to 1 and weighted by the constant 1, shows it. The only useful mark is 1, reached at time 0.4. The first piece has midpoint phase 0.5 and contributes 0. The second runs from 0.4 to 1, its midpoint phase is 1.75, which wraps to 0.75, and the saw there is 0.5, so it contributes 0.6 times 0.5, or 0.3. The true integral is two whole cycles that cancel plus half a cycle averaging -0.5 over a time of 0.2, which is -0.1. Even the sign is wrong today.

The oscillators that call these functions probably stay well under one cycle per step, so I don't expect this in ordinary playing; whether every caller does still has to be checked. That makes it a correctness gap in the integrals themselves, and worth closing here because a wrong value looks like any other sample.

The obvious repair is to generate as many marks as the segment needs. I decide against it. The `times` array has seven entries, which five marks and two ends fill exactly, so it would need a new bound or a streaming loop. More importantly, the number of pieces would grow with the slope, and a very large finite slope would keep the audio thread in that loop for an unbounded time. Rejecting such segments as fatal is no better, since the integral exists and has a simple form.

Integration by parts gives that form. For a weight that is a polynomial in t and a wave with zero mean, the integral equals a sum of terms taken only at the two ends of the segment. Each term pairs a derivative of the weight with a repeated antiderivative of the wave, divided by one more power of the slope each time, with alternating sign. A cubic weight has nothing left after its third derivative, so four terms are exact. The cycles in between need no visit.

This works across jumps because the antiderivatives are periodic and continuous. For the saw they are scaled Bernoulli polynomials, and I store five of them in `kSawIntegrals`, lowest power first, in the manner of the spline table. The first is p² - p + 1/6, whose derivative is 2p - 1, the saw itself. Each later row integrates the one before it and takes equal values at 0 and 1, so wrapping the phase introduces no step.

The other two shapes reduce to the saw. A pulse less its mean is a saw that jumps at the width minus a saw that jumps at 0. The triangle rises and falls at 4 per cycle, so it is the antiderivative of four times an even pulse, and its rows start one further along the same table, which is why five rows are needed for four terms. Only the pulse has a mean, 2w - 1, and that part is simply the mean times the integral of the weight.

I don't want this formula to replace the pieces everywhere. It divides by up to the fourth power of the slope, so a slow segment would be a small difference between very large terms, and a slope of zero would have no answer. The piecewise route is well behaved there. On the fast route the phase moves by more than one cycle within the step, so the slope is above 1 in size for times within a step, and the divisions shrink the terms.

The choice between the routes is made on the end phase, not on the distance moved. A segment goes to `fast` only when its end is below -1 or above 2, exactly where the marks stop being complete. A test for one full cycle would also divert segments that are integrated correctly today and disturb their last bits for no benefit. With this bound, a saw from phase 0 at slope 0.25 ends at 0.25 and takes the same route with the same arithmetic. An end exactly on -1 or 2 also stays there, since a crossing at the very end would only add an empty piece.

For the saw at slope 2.5 the end phase is 2.5, which wraps to 0.5. The first antiderivative is -1/12 there and 1/6 at phase 0; the difference of -1/4 divided by 2.5 gives -0.1, the true value. With the weight t instead of 1, the first term is -1/12 divided by 2.5, or -1/30. The second term is zero because the second antiderivative vanishes at both phases, so the result is -1/30. Working out the two full cycles and the remaining half by hand gives the same. A pulse of width 0.25 from phase 0 at slope 4, under a constant weight, ends where it started, so only its mean of -0.5 remains.

Backward motion needs no special case. The sign of the slope enters through the reciprocal, and `wrap_unit` brings a negative end phase back into the cycle. A very large finite slope makes the end terms vanish and leaves the mean times the integral of the weight, which is the right limit. An infinite or NaN end phase has no place in the cycle, so the `std::isfinite` test leaves it on the route it takes now. The sine needs nothing, because it is passed on whole before this decision.

In the cubic integral the four spline pieces share one segment, so the antiderivatives at both ends are computed once and handed over in a small `FastSegment`, and `fast_integral` runs once per spline row. The linear weight uses the same function with its two upper coefficients at zero. Both integrators therefore rest on a single piece of algebra, which is easier to verify than two specialised versions. The comment on the marks also has to change, since its condition becomes something the code establishes.

Tests should compare both integrals with a fine numerical sum for saw, pulse and triangle at slopes such as 2.5, 7.3 and -4.2, with an offset start and with segments shorter than the whole step. The exact values -0.1, -1/30 and -0.5 make good fixed cases. A further check should place slopes just on either side of the switch, for example ends slightly below and above 2, and require the results to meet within rounding. The four cubic results for a pulse at a huge slope should approach its mean times 1/24, 11/24, 11/24 and 1/24.

@@ -3,8 +3,9 @@
  * follower's naive waveform over it in closed form. advance splits the follower's path at the sync
  * event into at most two straight phase segments, kept in a trajectory. for_each_piece cuts these
  * where the waveform jumps or bends, and the two integrators sum the pieces against a linear
- * weight or the four cubic B-spline pieces. The phase records and the direction carry over between
- * steps.
+ * weight or the four cubic B-spline pieces. A segment that runs through more cycles than the cuts
+ * cover is integrated by parts from its two ends instead, at a cost that does not depend on the
+ * number of cycles. The phase records and the direction carry over between steps.
  */
 #include "synth/sync/sync_law.hpp"
 
@@ -199,12 +200,71 @@
   return sum;
 }
 
+// Repeated antiderivatives of the saw 2p − 1 over the phase, as polynomials in p, lowest power
+// first. Row 0 is the first antiderivative and each later row integrates the row before it. Every
+// row has zero mean over a cycle and equal values at 0 and 1, so it is continuous where the saw
+// jumps. Row r is 2·B(p)/(r + 2)! with the Bernoulli polynomial B of degree r + 2.
+constexpr double kSawIntegrals[5][7] = {
+    {1.0 / 6.0, -1.0, 1.0},
+    {0.0, 1.0 / 6.0, -0.5, 1.0 / 3.0},
+    {-1.0 / 360.0, 0.0, 1.0 / 12.0, -1.0 / 6.0, 1.0 / 12.0},
+    {0.0, -1.0 / 360.0, 0.0, 1.0 / 36.0, -1.0 / 24.0, 1.0 / 60.0},
+    {1.0 / 15120.0, 0.0, -1.0 / 720.0, 0.0, 1.0 / 144.0, -1.0 / 120.0, 1.0 / 360.0}};
+
+double saw_integral(std::size_t row, double p) noexcept {
+  const double* c = kSawIntegrals[row];
+  double sum = c[6];
+  for (std::size_t i = 6; i > 0; --i) sum = sum * p + c[i - 1];
+  return sum;
+}
+
+// The mean of a naive shape over one cycle; only the pulse has one.
+double wave_mean(SyncShape shape, double w) noexcept { return shape == SyncShape::Pulse ? 2.0 * w - 1.0 : 0.0; }
+
+// The first four antiderivatives over the phase of a shape less its mean, at p in [0, 1). The sine
+// is integrated per segment and has none here.
+std::array<double, 4> wave_integrals(SyncShape shape, double p, double w) noexcept {
+  std::array<double, 4> out{};
+  switch (shape) {
+    case SyncShape::Saw:
+      for (std::size_t n = 0; n < 4; ++n) out[n] = saw_integral(n, p);
+      break;
+    case SyncShape::Pulse: {
+      // Less its mean, the pulse is a saw that jumps at the width minus a saw that jumps at 0.
+      const double q = wrap_unit(p - w);
+      for (std::size_t n = 0; n < 4; ++n) out[n] = saw_integral(n, q) - saw_integral(n, p);
+      break;
+    }
+    case SyncShape::Triangle: {
+      // The triangle's slope is 4 times an even pulse, so the triangle is already a first
+      // antiderivative and its own start one row further on.
+      const double q = wrap_unit(p - 0.5);
+      for (std::size_t n = 0; n < 4; ++n) out[n] = 4.0 * (saw_integral(n + 1, q) - saw_integral(n + 1, p));
+      break;
+    }
+    case SyncShape::Sine:
+      break;
+  }
+  return out;
+}
+
+// A segment that runs through several cycles, reduced to what integration by parts needs.
+struct FastSegment {
+  double t0;
+  double t1;
+  double slope;
+  double mean;                  // of the shape over one cycle
+  std::array<double, 4> start;  // wave_integrals at t0
+  std::array<double, 4> end;    // wave_integrals at t1
+};
+
 // Visits the linear pieces of the naive shape (midpoint, half-width, value,
 // time slope) or, for the sine, each whole segment (midpoint, half-width,
-// angle at the midpoint, x = 2π·slope·half-width).
-template <class Piece, class Sine>
+// angle at the midpoint, x = 2π·slope·half-width). A segment of the other
+// shapes whose phase leaves −1..2 is not cut but goes to fast as a whole.
+template <class Piece, class Sine, class Fast>
 void for_each_piece(SyncShape shape, const SyncTrajectory& tr, double width, double read_offset, Piece piece,
-                    Sine sine) noexcept {
+                    Sine sine, Fast fast) noexcept {
   sync::ensure(tr.count <= 2, "internal error: entered unreachable code: sync segment index");
   const double w = sync_math::clamp_width(width);
   for (std::size_t i = 0; i < tr.count; ++i) {
@@ -221,15 +281,23 @@
       sine(m, h, theta, kTwoPi * s * h);
       continue;
     }
+    // The marks below reach only the crossings between phases -1 and 2. Listing more of them would
+    // make the work grow with the slope, so a segment that ends outside is integrated by parts. A
+    // phase that is not finite has no place in the cycle and stays on the route below.
+    const double end = phi0 + (seg.t1 - seg.t0) * s;
+    if (std::isfinite(end) && (end < -1.0 || end > 2.0)) {
+      fast(FastSegment{seg.t0, seg.t1, s, wave_mean(shape, w), wave_integrals(shape, phi0, w),
+                       wave_integrals(shape, wrap_unit(end), w)});
+      continue;
+    }
     double times[7];
     std::size_t n = 0;
     times[n++] = seg.t0;
     if (s != 0.0) {
       double marks[5];
       std::size_t k = 0;
-      // These marks catch every crossing while a segment starting in [0, 1) moves by less than one
-      // cycle, since its phase then stays between -1 and 2. Five marks and the two ends just fill
-      // the seven times.
+      // A finite end phase lies within -1 to 2 here, and these marks are all the jumps and bends
+      // strictly between those bounds. Five marks and the two ends just fill the seven times.
       marks[k++] = 0.0;
       marks[k++] = 1.0;
       if (shape == SyncShape::Pulse) {
@@ -288,6 +356,30 @@
                                   {1.0 / 6.0, 0.5, 0.5, -0.5},
                                   {0.0, 0.0, 0.0, 1.0 / 6.0}};
 
+// The integral over a fast segment of its shape times the weight k0 + k1·t + k2·t² + k3·t³.
+double fast_integral(const double (&k)[4], const FastSegment& f) noexcept {
+  // The weight and its three derivatives at t.
+  const auto weight = [&k](double t) -> std::array<double, 4> {
+    return {((k[3] * t + k[2]) * t + k[1]) * t + k[0], (3.0 * k[3] * t + 2.0 * k[2]) * t + k[1],
+            6.0 * k[3] * t + 2.0 * k[2], 6.0 * k[3]};
+  };
+  // The weight's own antiderivative, which the mean of the shape multiplies.
+  const auto area = [&k](double t) {
+    return (((k[3] / 4.0 * t + k[2] / 3.0) * t + k[1] / 2.0) * t + k[0]) * t;
+  };
+  const std::array<double, 4> w0 = weight(f.t0);
+  const std::array<double, 4> w1 = weight(f.t1);
+  // Each integration by parts moves one derivative onto the weight, divides by the slope once more
+  // and changes the sign. The fourth derivative of a cubic is 0, so four terms are exact.
+  double sum = 0.0;
+  double scale = 1.0 / f.slope;
+  for (std::size_t n = 0; n < 4; ++n) {
+    sum += scale * (w1[n] * f.end[n] - w0[n] * f.start[n]);
+    scale /= -f.slope;
+  }
+  return f.mean * (area(f.t1) - area(f.t0)) + sum;
+}
+
 // The spline piece j re-expanded about m with h as unit: q0..q3.
 std::array<double, 4> expanded(std::size_t j, double m, double h) noexcept {
   // With t = m + h·u the piece becomes q0 + q1·u + q2·u² + q3·u³ for u in -1..1, a symmetric range
@@ -318,6 +410,10 @@
       [&](double m, double h, double theta, double x) {
         sum += 2.0 * h *
                (std::sin(theta) * (constant + slope * m) * sinc_s(x) + std::cos(theta) * slope * h * sinc_t(x));
+      },
+      [&](const FastSegment& f) {
+        const double weight[4] = {constant, slope, 0.0, 0.0};
+        sum += fast_integral(weight, f);
       });
   return sum;
 }
@@ -344,6 +440,10 @@
           const auto q = expanded(j, m, h);
           out[j] += h * (q[0] * sn * c0 + q[1] * cs * s1 + q[2] * sn * c2 + q[3] * cs * s3);
         }
+      },
+      [&](const FastSegment& f) {
+        // The antiderivatives at the two ends serve all four spline pieces.
+        for (std::size_t j = 0; j < 4; ++j) out[j] += fast_integral(kSpline[j], f);
       });
   return out;
 }
